The tween tests leave several documented options of the API unexercised: a custom easing curve, `Kill(true)`, `Tween::KillLinked`, durations that are zero, negative or not finite, a frame longer than delay and duration together, and a tween started from a completion callback. They also never use an old handle after a new tween has started. A regression in any of these would go unnoticed. Please cover them with exact values, call order and call counts, keep the existing checks, and correct the opening description, which says that only completion calls `OnComplete`.

The opening comment says that completion alone calls `OnComplete`. That holds for a plain `Kill()` and for a destroyed link, but `TweenHandle::Kill` takes a `complete` argument, and its contract is to jump to the end value and then run the completion callback. The description therefore denies an option that the API offers. I correct the sentence and add the checks that support the corrected version.

The remaining gaps are of the same kind. `Tween.h` promises a custom curve through the second `SetEase` overload, a count from `Tween::KillLinked`, a duration of 0 that ends at its first step, and a first advance in the next frame for tweens created during a frame. Each promise is short and precise, so each can be pinned with exact values.

I put the checks next to the behaviour they extend where such a place exists. The first test already has an ended handle `h` when it starts the sine tween, so a stale handle fits there. The unscaled and link test already has a plain `Kill()` and a destroyed owner, so `Kill(true)` and `KillLinked` follow those. Only the short durations and the follow-up tween get tests of their own, because they need different frames from the neighbouring cases.

For the stale handle, I call `SetDelay(10)`, `SetUnscaled()`, `OnStep(nullptr)` and `Kill()` on `h` after the sine tween has started. Records are probably reused, so the danger is that the old handle reaches the new tween. If it did, the next step of 0.25 would leave `last` at -1, because the tween would be delayed, silent or dead. The present check for 0.1464466 already detects this, so the case needs no expectation of its own.

For the custom curve I use the cube of the progress on a tween from 0 to 64. Four steps of 0.25 then give 1, 8, 27 and 64, all of which are exact in binary floating point. If the curve were ignored and the tween stayed linear, the values would be 16, 32, 48 and 64. I deliberately choose a curve that returns 1 at 1, so the case tests that the curve is applied and does not depend on what happens when a curve misses its end.

For `Kill(true)` the order matters as much as the values. One vector receives the step values, and the completion callback pushes the marker -1 into the same vector. A tween from 0 to 100 stepped by 0.5 and then killed with completion must leave 50, 100, -1. This single comparison shows that the end value is delivered, that completion comes after it, and that neither happens twice.

I then call `Kill(true)` again and step once more, and expect the same three entries. This guards against an ended tween whose callbacks can still be triggered through its handle. By contrast, the plain `Kill()` just above leaves `value` at 50 and `completed` false, so the two forms are now checked side by side.

The same option also applies to a tween that is still waiting. With a delay of 5 and no step at all, `Kill(true)` must produce 100 and then -1. An implementation that only finished tweens past their delay would leave the vector empty, and the previous case would not reveal that.

`KillLinked` differs from destroying the owner because the object stays alive. I link two tweens to one object, one of them still delayed, and a third to another object. The call must return 2, both handles must stop running, and the third tween must still reach 1 after steps of 0.25 and 0.75. The completion counter stays at 0, since the contract says these tweens end without completion. A second call after a frame returns 0, because nothing linked to that object is left.

The durations 0, -1, infinity and NaN share one loop because the contract maps them all to 0. For a tween from 3 to 7, each must report nothing at creation, then exactly one value, 7, and one completion on the first step of 0.25. Infinity and NaN are the valuable inputs here: without that mapping, an infinite duration would never end, and a NaN would make the progress meaningless. They need `std::numeric_limits`, hence the `<limits>` include.

Each pass of the loop creates its own `Runtime`, declared before the vector and the counter that the callbacks capture by reference. If an expectation fails and a tween outlives its pass, no later step can then call back into locals that are gone. `SCOPED_TRACE` names the duration, so a failure says which input broke.

Two neighbouring timing cases complete this group. A zero duration with a delay of 0.25 must stay silent after 0.125 and report 7 when the delay is exactly used up. A tween with a delay of 0.25 and a duration of 0.5 that receives one frame of 2 seconds must report 1 once and end, with no extra call for the start value.

For the follow-up tween, the first one runs from 0 to 10 in 0.25 seconds, and its completion callback starts one from 10 to 20 over 0.5 seconds. After the first step the vector must hold only 10, although the new tween already counts as running. The next two steps add 15 and 20. If the new tween advanced in the frame that created it, 15 would appear one step early, which is the off-by-one-frame error that animation chains suffer from.

I considered a shared recording helper for values and completions, but the captures here are one or two lines each, and the surrounding tests write theirs inline, so a helper would mostly hide what each case expects. I rely on the documented contract in `Tween.h` for these expectations. The runner's implementation still has to be checked against them by running the tests, especially for `Kill(true)` within a delay. The program itself does not change.

@@ -2,12 +2,13 @@
  * Starts tweens, advances them with Runtime::Step and checks the values their callbacks receive,
  * when they end and what memory they use. Tween::To returns a handle on which the options are
  * chained, and the first value arrives with the next step, not at the start. Ending by completion,
- * by Kill or through a destroyed linked object stops the callbacks, but completion alone calls
- * OnComplete.
+ * by Kill, by KillLinked or through a destroyed linked object stops the callbacks, but only
+ * completion and Kill(true), which first jumps to the end value, call OnComplete.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 
     double last = -1;
     Tween::To(0, 1, 1.0, [&](double v) { last = v; }).SetEase(Ease::InOutSine);
+    // The handle of the ended tween must not reach the new one: any of these calls would keep the
+    // values below from arriving.
+    h.SetDelay(10).SetUnscaled().OnStep(nullptr);
+    h.Kill();
     runtime.Step(0.25);
     // The sine ease at a quarter of the time is (1 - cos(pi / 4)) / 2 = 0.1464466.
     EXPECT_NEAR(last, 0.1464466, 1e-6);
@@ -56,6 +61,14 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1), 1);
     EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5), 0.25, 1e-12);
     EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5), 0.875, 1e-12);
+
+    // A custom curve gets the progress and replaces the linear default, which would give 16, 32,
+    // 48 and 64.
+    std::vector<double> curved;
+    Tween::To(0, 64, 1.0, [&](double v) { curved.push_back(v); }).SetEase([](double t) { return t * t * t; });
+    for (int i = 0; i < 4; ++i)
+        runtime.Step(0.25);
+    EXPECT_EQ(curved, (std::vector<double>{1, 8, 27, 64}));
 }
 
 TEST(TweenTest, DelayUnscaledKillAndLink)
@@ -85,6 +98,27 @@
     EXPECT_DOUBLE_EQ(value, 50) << "a killed tween stays where it stands";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsRunning());
+
+    // Kill(true) reports the end value and then completes. The completion adds -1 to the same
+    // list, so the list shows the order and the number of the calls.
+    std::vector<double> calls;
+    auto finished =
+        Tween::To(0, 100, 1.0, [&](double v) { calls.push_back(v); }).OnComplete([&] { calls.push_back(-1); });
+    runtime.Step(0.5);
+    finished.Kill(true);
+    EXPECT_EQ(calls, (std::vector<double>{50, 100, -1}));
+    EXPECT_FALSE(finished.IsRunning());
+    finished.Kill(true);
+    runtime.Step(0.5);
+    EXPECT_EQ(calls, (std::vector<double>{50, 100, -1})) << "an ended tween completes only once";
+
+    // It does the same for a tween that is still in its delay.
+    calls.clear();
+    auto waiting = Tween::To(0, 100, 1.0, [&](double v) { calls.push_back(v); })
+                       .SetDelay(5)
+                       .OnComplete([&] { calls.push_back(-1); });
+    waiting.Kill(true);
+    EXPECT_EQ(calls, (std::vector<double>{100, -1}));
 
     Object* owner = runtime.CreateObject("Owner");
     int steps = 0;
@@ -97,10 +131,79 @@
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(linked.IsRunning());
 
+    // KillLinked ends the tweens of one object, delayed ones too, while the object lives on.
+    Object* panel = runtime.CreateObject("Panel");
+    Object* other = runtime.CreateObject("Other");
+    int linkedCompletions = 0;
+    double kept = -1;
+    auto fade = Tween::To(0, 1, 1.0).SetLink(panel).OnComplete([&] { ++linkedCompletions; });
+    auto slide = Tween::To(0, 1, 1.0).SetLink(panel).SetDelay(0.5).OnComplete([&] { ++linkedCompletions; });
+    Tween::To(0, 1, 1.0, [&](double v) { kept = v; }).SetLink(other);
+    EXPECT_EQ(Tween::KillLinked(panel), 2);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(slide.IsRunning());
+    runtime.Step(0.25);
+    EXPECT_EQ(Tween::KillLinked(panel), 0);
+    runtime.Step(0.75);
+    EXPECT_EQ(linkedCompletions, 0);
+    EXPECT_DOUBLE_EQ(kept, 1) << "a tween of another object runs on";
+
     Vector3 at;
     Tween::Value<Vector3>({0, 0, 0}, {2, 4, 6}, 1.0, [&](const Vector3& v) { at = v; });
     runtime.Step(0.5);
     EXPECT_EQ(at, Vector3(1, 2, 3));
+}
+
+TEST(TweenTest, ShortDurationsAndLongFramesReportOnlyTheEnd)
+{
+    // A negative or non-finite duration is taken as 0, which ends at the first step.
+    for (double duration :
+         {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(duration);
+        Runtime runtime;
+        std::vector<double> values;
+        int completed = 0;
+        auto h = Tween::To(3, 7, duration, [&](double v) { values.push_back(v); }).OnComplete([&] { ++completed; });
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(values.empty());
+        runtime.Step(0.25);
+        runtime.Step(0.25);
+        EXPECT_EQ(values, (std::vector<double>{7}));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+
+    Runtime runtime;
+    std::vector<double> values;
+    Tween::To(3, 7, 0, [&](double v) { values.push_back(v); }).SetDelay(0.25);
+    runtime.Step(0.125);
+    EXPECT_TRUE(values.empty()) << "still in its delay";
+    runtime.Step(0.125);
+    EXPECT_EQ(values, (std::vector<double>{7}));
+
+    // One frame passes the delay and the whole duration.
+    values.clear();
+    auto h = Tween::To(0, 1, 0.5, [&](double v) { values.push_back(v); }).SetDelay(0.25);
+    runtime.Step(2);
+    EXPECT_EQ(values, (std::vector<double>{1}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(TweenTest, TweenStartedOnCompletionAdvancesInTheNextFrame)
+{
+    Runtime runtime;
+    std::vector<double> values;
+    TweenHandle next;
+    Tween::To(0, 10, 0.25, [&](double v) { values.push_back(v); })
+        .OnComplete([&] { next = Tween::To(10, 20, 0.5, [&](double v) { values.push_back(v); }); });
+    runtime.Step(0.25);
+    EXPECT_EQ(values, (std::vector<double>{10})) << "the new tween waits for the next frame";
+    EXPECT_TRUE(next.IsRunning());
+    runtime.Step(0.25);
+    runtime.Step(0.25);
+    EXPECT_EQ(values, (std::vector<double>{10, 15, 20}));
+    EXPECT_FALSE(next.IsRunning());
 }
 
 // Callbacks run where they are stored: a running tween costs no allocation
